The COM-port dialog holds every mapping change back until OK, but its tests try that waiting state thinly: leaving without OK is only tested after mapping a listed device. Cover a typed network port, a typed device path and a removed mapping as well, each left by Escape and by the close box. Also pin down what OK saves when a waiting mapping is replaced, taken out, taken out and made again, followed by a refused text or a change of the port in use, or loses its device. Mistakes here would silently alter a user's settings. The program itself stays unchanged.

The dialog's contract is that a mapping is a draft until OK. Its header says that mappings chosen since the dialog opened are written on OK and dropped when it closes otherwise, and that an empty one takes the mapping out. That makes three outcomes for one draft: it is saved, it is dropped, or something later replaces it. The tests should exercise all three for each kind of change the user can make.

SetComLeaveTest is the clearest gap. It varies how the user leaves, Escape or the close box, but the change made before leaving is fixed: it clicks the device behind kFtdiById and then MapDevice. A typed network port, a typed device path and a removal never go through this path. A removal matters most, because its draft is an empty string, and code that confuses "empty" with "no draft" would go wrong exactly there.

Take the settings file of that test, with comport=1 and COM2=/dev/ttyUSB3. At present the test maps COM2 to the listed device, checks the tooltip, leaves, and expects the file to be as before. With the new parameter, the same file also sees tcp://hall-bus:4001 typed for COM2. The caption must then read "COM2 device (saved on OK):" and the presence "network port, raw TCP". After leaving, the file must still hold /dev/ttyUSB3, and that is what COM2 must show when the dialog opens again.

For the removal case the same file gives "COM2 device (default, saved on OK):" and /dev/ttyS1 before leaving. After leaving and opening again, COM2 must show /dev/ttyUSB3 once more. The existing checks at the end of the test already express that, so they serve all four changes without alteration.

I combine the two dimensions with ::testing::Combine instead of writing four near-copies of the test. Two ways of leaving and four changes give eight cases, and each case name joins both parts, so a failure says which pair broke. I describe the change with an enum and a switch in the fixture rather than with a std::function like the one in LeaveRow. The fixture's helpers are protected members, and a free lambda in the table could not call them.

Leaving also has to clean up the list of saved network ports, because that list includes ports mapped since the dialog opened. I do not want to assume what the list holds when there is nothing to list. So the test remembers the entries right after the first opening and expects the same entries after the second. This catches a dropped network port that still lingers there, and it commits to no placeholder text.

The steps for making a change are currently spelled out wherever they are needed: click the device, click the button, or press the access key, type and press Enter. With this many new cases that would repeat heavily, so I give the fixture mapListed, mapTyped and removeMapping. They also assert their preconditions: MapDevice and RemoveMapping must be enabled before they are clicked, and the field must really have the keyboard before anything is typed. A broken precondition therefore fails where it occurs.

mapTyped presses Ctrl+A before typing. Whether the field still holds text after an earlier mapping is a detail these tests should not depend on, and selecting everything makes the typed text replace whatever is there. On an empty field the key has no effect, so the refusal test, which afterwards expects the field to hold exactly the typed text, keeps its meaning.

expectShown compares caption, device and presence together. It reads the device from the tooltip, because the existing checks use the tooltip for long paths, where the label text is probably shortened. For /dev/ttyS1 and /dev/ttyUSB3 I keep comparing the label text, as the existing checks do. I therefore do not rely on the tooltip for a default device. Where expectShown takes over from a caption check alone, as in the test that maps COM3 and COM4, the test becomes stricter, since it now also checks the device and its presence.

Next come the drafts that OK does save. The first test maps COM1 to /ttyACM0, then to the adapter, then to tcp://hall-bus:4001, and finally back to /ttyACM0. After each step the dialog must show the latest choice, and the file must stay at comport=1 without a Ports section until OK. Then it must hold a single COM1 entry for /ttyACM0. Returning to the first choice is deliberate, because an implementation that lets a typed port win over a listed device whatever the order would otherwise have a chance to pass.

Removal on top of a draft has a subtle wrong answer. With COM2=/dev/ttyUSB3 saved and the adapter mapped but not yet saved, RemoveMapping could merely discard the draft, and COM2 would fall back to /dev/ttyUSB3. The existing removal test starts from a saved mapping alone and cannot tell the difference. The new test expects /dev/ttyS1 and, after OK, a Ports section with only COM1 left. A companion test maps the adapter again after the removal and expects it to be saved, with COM1 untouched. I always start these two from a file that already maps COM2. What the caption says after taking out a draft that had no saved mapping beneath it is not something I can derive, so I leave it alone.

The refusal table currently shows that a bad text changes nothing when there is nothing to lose, since COM1 is at its default. I reuse the same rows for a second test that first maps COM1 to the listed adapter. For tcp://hall-bus:0 the dialog must show one message, keep "COM1 device (saved on OK):" with the adapter, and still save the adapter on OK. Reusing the rows means every refused form that is in the table gets both checks.

Two more events can disturb a draft. The user may change the port in use after mapping another COMn: starting at COM2, the test maps COM1, moves the port list to COM3 and maps that to a network port. The right side must follow to COM3, while COM1 keeps its draft, and both are saved. The COMn numbers rise in the order in which they are mapped, so the expected file holds whether the entries are written by number or in order of choice. The other event is the adapter being pulled out before OK. The presence must change to "not present", while the caption and the stored name stay. That test waits on the device list in the way the neighbouring hot-plug test does, and it does not plug the adapter back in, because the made-up tree keeps the old device folders and would fail on creating their links again.

All expected texts come from checks that exist already or from what the header states, so nothing here asks the program to behave differently. What I still have to confirm by running it is keyboard focus in the new leave cases. Escape is now pressed from the text field, or from whichever control takes over when RemoveMapping becomes disabled. Both should pass Escape on to the dialog as standard Qt controls do. Finally, I include functional and tuple directly, since the tables rely on std::function and std::tuple.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <tuple>
 
 // Readable texts in failure output.
 inline void PrintTo(const QString& text, std::ostream* os) {
@@ -108,6 +110,32 @@
             Press(keys::Down);
         while (dialog->MapCom->currentIndex() + 1 > com)
             Press(keys::Up);
+    }
+
+    // The ways to change what the COMn on the right side stands for; each waits for OK.
+    void mapListed(const QString& name) {
+        clickDevice(name);
+        ASSERT_TRUE(dialog->MapDevice->isEnabled());
+        QTest::mouseClick(dialog->MapDevice, Qt::LeftButton);
+    }
+    // Types over whatever the field still holds.
+    void mapTyped(const QString& text) {
+        Press(AltKey('p'));
+        ASSERT_EQ(QApplication::focusWidget(), dialog->NetworkName);
+        Press(keys::CtrlA);
+        QTest::keyClicks(dialog->NetworkName, text);
+        Press(keys::Enter);
+    }
+    void removeMapping() {
+        ASSERT_TRUE(dialog->RemoveMapping->isEnabled());
+        QTest::mouseClick(dialog->RemoveMapping, Qt::LeftButton);
+    }
+    // What the right side says of a mapped COMn; the tooltip has the device's name in full.
+    void expectShown(const QString& caption, const QString& device,
+                     const QString& presence) const {
+        EXPECT_EQ(dialog->DeviceCaption->text(), caption);
+        EXPECT_EQ(dialog->DeviceName->toolTip(), device);
+        EXPECT_EQ(dialog->DevicePresence->text(), presence);
     }
 
     QString dev(const char* below) const { return QString::fromStdString(tree.dev()) + below; }
@@ -264,15 +292,14 @@
     chooseComToMap(3);
     EXPECT_EQ(dialog->ComboBox1->currentText(), QStringLiteral("COM1"));
     EXPECT_EQ(dialog->DeviceCaption->text(), QStringLiteral("COM3 device (default):"));
-    clickDevice(dev(kFtdiById));
-    QTest::mouseClick(dialog->MapDevice, Qt::LeftButton);
-    EXPECT_EQ(dialog->DeviceCaption->text(), QStringLiteral("COM3 device (saved on OK):"));
+    mapListed(dev(kFtdiById));
+    expectShown(QStringLiteral("COM3 device (saved on OK):"), dev(kFtdiById),
+                QStringLiteral("present"));
 
     chooseComToMap(4);
-    Press(AltKey('p'));
-    QTest::keyClicks(dialog->NetworkName, QStringLiteral("tcp://hall-bus:4001"));
-    Press(keys::Enter);
-    EXPECT_EQ(dialog->DeviceCaption->text(), QStringLiteral("COM4 device (saved on OK):"));
+    mapTyped(QStringLiteral("tcp://hall-bus:4001"));
+    expectShown(QStringLiteral("COM4 device (saved on OK):"),
+                QStringLiteral("tcp://hall-bus:4001"), QStringLiteral("network port, raw TCP"));
     EXPECT_EQ(networkListed(), QStringList{QStringLiteral(
                                    "tcp://hall-bus:4001   network port, raw TCP (saved on OK)")});
     EXPECT_EQ(dialog->ComboBox1->currentText(), QStringLiteral("COM1"));
@@ -283,17 +310,41 @@
                              "\nCOM4=tcp://hall-bus:4001\n");
 }
 
+// The right side follows the port in use when that changes; a mapping already made for another
+// COMn still waits for OK.
+TEST_F(SetComDevicesTest, ChangingThePortInUseKeepsTheMappingsMadeForOthers) {
+    writeIni("[Sign]\ncomport=2\n");
+    plugFtdi();
+    make();
+    open();
+    chooseComToMap(1);
+    mapListed(dev(kFtdiById));
+
+    Press({AltKey('c'), keys::Down});
+    EXPECT_EQ(dialog->ComboBox1->currentText(), QStringLiteral("COM3"));
+    EXPECT_EQ(dialog->MapCom->currentText(), QStringLiteral("COM3"));
+    EXPECT_EQ(dialog->DeviceCaption->text(), QStringLiteral("COM3 device (default):"));
+    mapTyped(QStringLiteral("tcp://hall-bus:4001"));
+
+    chooseComToMap(1);
+    expectShown(QStringLiteral("COM1 device (saved on OK):"), dev(kFtdiById),
+                QStringLiteral("present"));
+    EXPECT_EQ(readIni(), "[Sign]\ncomport=2\n");
+    QTest::mouseClick(dialog->OK, Qt::LeftButton);
+    EXPECT_EQ(dialog->ComPortNumber, 3);
+    EXPECT_EQ(readIni(), "[Sign]\ncomport=3\n[Ports]\nCOM1=" + dev(kFtdiById).toUtf8() +
+                             "\nCOM3=tcp://hall-bus:4001\n");
+}
+
 // A device the list does not show is typed as its path and mapped like a listed one.
 TEST_F(SetComDevicesTest, TypedDevicePathIsMappedAndSavedOnOk) {
     make();
     open();
-    Press(AltKey('p'));
-    QTest::keyClicks(dialog->NetworkName, QStringLiteral("/dev/serial/by-id/my-hall-adapter"));
-    Press(keys::Enter);
+    mapTyped(QStringLiteral("/dev/serial/by-id/my-hall-adapter"));
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(dialog->DeviceCaption->text(), QStringLiteral("COM1 device (saved on OK):"));
-    EXPECT_EQ(dialog->DeviceName->toolTip(), QStringLiteral("/dev/serial/by-id/my-hall-adapter"));
-    EXPECT_EQ(dialog->DevicePresence->text(), QStringLiteral("not present"));
+    expectShown(QStringLiteral("COM1 device (saved on OK):"),
+                QStringLiteral("/dev/serial/by-id/my-hall-adapter"),
+                QStringLiteral("not present"));
     QTest::mouseClick(dialog->OK, Qt::LeftButton);
     EXPECT_EQ(readIni(), "[Sign]\ncomport=1\n[Ports]\nCOM1=/dev/serial/by-id/my-hall-adapter\n");
 }
@@ -316,6 +367,58 @@
     EXPECT_EQ(readIni(), "[Sign]\ncomport=2\n[Ports]\nCOM1=/dev/ttyUSB0\n");
 }
 
+// Mapped again and again before OK, COMn shows the latest choice, and only the last is saved.
+TEST_F(SetComDevicesTest, TheLastMappingMadeBeforeOkIsSaved) {
+    writeIni("[Sign]\ncomport=1\n");
+    plugAcm();
+    plugFtdi();
+    make();
+    open();
+    const QString caption = QStringLiteral("COM1 device (saved on OK):");
+    mapListed(dev("/ttyACM0"));
+    expectShown(caption, dev("/ttyACM0"), QStringLiteral("present"));
+    mapListed(dev(kFtdiById));
+    expectShown(caption, dev(kFtdiById), QStringLiteral("present"));
+    mapTyped(QStringLiteral("tcp://hall-bus:4001"));
+    expectShown(caption, QStringLiteral("tcp://hall-bus:4001"),
+                QStringLiteral("network port, raw TCP"));
+    mapListed(dev("/ttyACM0"));
+    expectShown(caption, dev("/ttyACM0"), QStringLiteral("present"));
+    EXPECT_EQ(readIni(), "[Sign]\ncomport=1\n");
+    QTest::mouseClick(dialog->OK, Qt::LeftButton);
+    EXPECT_EQ(readIni(), "[Sign]\ncomport=1\n[Ports]\nCOM1=" + dev("/ttyACM0").toUtf8() + "\n");
+}
+
+// Removing goes to the default device, not back to the saved mapping the unsaved one hid.
+TEST_F(SetComDevicesTest, RemovingAnUnsavedMappingRemovesTheSavedOneToo) {
+    writeIni("[Sign]\ncomport=2\n[Ports]\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB3\n");
+    plugFtdi();
+    make();
+    open();
+    mapListed(dev(kFtdiById));
+    removeMapping();
+    EXPECT_EQ(dialog->DeviceCaption->text(), QStringLiteral("COM2 device (default, saved on OK):"));
+    EXPECT_EQ(dialog->DeviceName->text(), QStringLiteral("/dev/ttyS1"));
+    EXPECT_FALSE(dialog->RemoveMapping->isEnabled());
+    QTest::mouseClick(dialog->OK, Qt::LeftButton);
+    EXPECT_EQ(readIni(), "[Sign]\ncomport=2\n[Ports]\nCOM1=/dev/ttyUSB0\n");
+}
+
+TEST_F(SetComDevicesTest, AMappingMadeAfterRemovingOneIsSaved) {
+    writeIni("[Sign]\ncomport=2\n[Ports]\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB3\n");
+    plugFtdi();
+    make();
+    open();
+    removeMapping();
+    mapListed(dev(kFtdiById));
+    expectShown(QStringLiteral("COM2 device (saved on OK):"), dev(kFtdiById),
+                QStringLiteral("present"));
+    EXPECT_TRUE(dialog->RemoveMapping->isEnabled());
+    QTest::mouseClick(dialog->OK, Qt::LeftButton);
+    EXPECT_EQ(readIni(), "[Sign]\ncomport=2\n[Ports]\nCOM1=/dev/ttyUSB0\nCOM2=" +
+                             dev(kFtdiById).toUtf8() + "\n");
+}
+
 struct RefusalRow {
     const char* name;
     const char* typed;
@@ -336,9 +439,7 @@
     writeIni("[Sign]\ncomport=1\n");
     make();
     open();
-    Press(AltKey('p'));
-    QTest::keyClicks(dialog->NetworkName, QString::fromUtf8(row.typed));
-    Press(keys::Enter);
+    mapTyped(QString::fromUtf8(row.typed));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, QString::fromUtf8(row.text));
     EXPECT_EQ(dialogs.lastDetail, QString::fromUtf8(row.detail));
@@ -346,6 +447,21 @@
     EXPECT_EQ(dialog->NetworkName->text(), QString::fromUtf8(row.typed));
     QTest::mouseClick(dialog->OK, Qt::LeftButton);
     EXPECT_EQ(readIni(), "[Sign]\ncomport=1\n");
+}
+
+// Nor does a refused text disturb a mapping made before it: that one still waits for OK.
+TEST_P(SetComRefusalTest, KeepsTheUnsavedMappingMadeBefore) {
+    writeIni("[Sign]\ncomport=1\n");
+    plugFtdi();
+    make();
+    open();
+    mapListed(dev(kFtdiById));
+    mapTyped(QString::fromUtf8(GetParam().typed));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    expectShown(QStringLiteral("COM1 device (saved on OK):"), dev(kFtdiById),
+                QStringLiteral("present"));
+    QTest::mouseClick(dialog->OK, Qt::LeftButton);
+    EXPECT_EQ(readIni(), "[Sign]\ncomport=1\n[Ports]\nCOM1=" + dev(kFtdiById).toUtf8() + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -412,22 +528,61 @@
     *os << row.name;
 }
 
-class SetComLeaveTest : public SetComDevicesTest, public ::testing::WithParamInterface<LeaveRow> {};
-
-// Leaving without OK stores nothing and forgets the mapping made meanwhile.
+enum class Change { ListedDevice, NetworkPort, DevicePath, Removal };
+
+struct ChangeRow {
+    const char* name;
+    Change what;
+};
+
+void PrintTo(const ChangeRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class SetComLeaveTest : public SetComDevicesTest,
+                        public ::testing::WithParamInterface<std::tuple<LeaveRow, ChangeRow>> {
+protected:
+    // Changes what COM2 stands for and checks that the dialog took it, to be saved on OK.
+    void changeCom2(Change what) {
+        const QString mapped = QStringLiteral("COM2 device (saved on OK):");
+        switch (what) {
+        case Change::ListedDevice:
+            mapListed(dev(kFtdiById));
+            expectShown(mapped, dev(kFtdiById), QStringLiteral("present"));
+            break;
+        case Change::NetworkPort:
+            mapTyped(QStringLiteral("tcp://hall-bus:4001"));
+            expectShown(mapped, QStringLiteral("tcp://hall-bus:4001"),
+                        QStringLiteral("network port, raw TCP"));
+            break;
+        case Change::DevicePath:
+            mapTyped(QStringLiteral("/dev/serial/by-id/my-hall-adapter"));
+            expectShown(mapped, QStringLiteral("/dev/serial/by-id/my-hall-adapter"),
+                        QStringLiteral("not present"));
+            break;
+        case Change::Removal:
+            removeMapping();
+            EXPECT_EQ(dialog->DeviceCaption->text(),
+                      QStringLiteral("COM2 device (default, saved on OK):"));
+            EXPECT_EQ(dialog->DeviceName->text(), QStringLiteral("/dev/ttyS1"));
+            break;
+        }
+    }
+};
+
+// Leaving without OK stores nothing and forgets the change made meanwhile, whichever it was.
 TEST_P(SetComLeaveTest, KeepsEverythingAsItWas) {
     const QByteArray before = "[Sign]\ncomport=1\n[Ports]\nCOM2=/dev/ttyUSB3\n";
     writeIni(before);
     plugFtdi();
     make();
     open();
+    const QStringList networkPorts = networkListed();
     chooseNextCom();
     EXPECT_EQ(dialog->DeviceName->text(), QStringLiteral("/dev/ttyUSB3"));
-    clickDevice(dev(kFtdiById));
-    QTest::mouseClick(dialog->MapDevice, Qt::LeftButton);
-    ASSERT_EQ(dialog->DeviceName->toolTip(), dev(kFtdiById));
-
-    GetParam().leave(*dialog);
+    changeCom2(std::get<1>(GetParam()).what);
+
+    std::get<0>(GetParam()).leave(*dialog);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(readIni(), before);
     EXPECT_EQ(dialog->ComPortNumber, 1);
@@ -436,6 +591,7 @@
     open();
     EXPECT_EQ(dialog->ComboBox1->currentText(), QStringLiteral("COM1"));
     EXPECT_EQ(dialog->MapCom->currentText(), QStringLiteral("COM1"));
+    EXPECT_EQ(networkListed(), networkPorts);
     chooseComToMap(2);
     EXPECT_EQ(dialog->DeviceCaption->text(), QStringLiteral("COM2 device:"));
     EXPECT_EQ(dialog->DeviceName->text(), QStringLiteral("/dev/ttyUSB3"));
@@ -445,11 +601,18 @@
     EXPECT_EQ(readIni(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SetComLeaveTest,
-                         ::testing::Values(LeaveRow{"Escape",
-                                                    [](TSetCom&) { Press(keys::Escape); }},
-                                           LeaveRow{"CloseBox", [](TSetCom& d) { d.close(); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SetComLeaveTest,
+    ::testing::Combine(
+        ::testing::Values(LeaveRow{"Escape", [](TSetCom&) { Press(keys::Escape); }},
+                          LeaveRow{"CloseBox", [](TSetCom& d) { d.close(); }}),
+        ::testing::Values(ChangeRow{"ListedDevice", Change::ListedDevice},
+                          ChangeRow{"NetworkPort", Change::NetworkPort},
+                          ChangeRow{"DevicePath", Change::DevicePath},
+                          ChangeRow{"Removal", Change::Removal})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Devices plugged in or pulled out while the dialog is open show up without any action.
 TEST_F(SetComDevicesTest, FollowsDevicesComingAndGoingWhileOpen) {
@@ -475,6 +638,26 @@
     plugAcm();
     open();
     EXPECT_EQ(listed(), QStringList{dev("/ttyACM0")});
+}
+
+// Pulling the adapter out before OK shows it as gone; the mapping still waits and is saved.
+TEST_F(SetComDevicesTest, AnUnsavedMappingOutlivesItsDevice) {
+    writeIni("[Sign]\ncomport=1\n");
+    plugFtdi();
+    make();
+    open();
+    mapListed(dev(kFtdiById));
+    expectShown(QStringLiteral("COM1 device (saved on OK):"), dev(kFtdiById),
+                QStringLiteral("present"));
+
+    unplugFtdi();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return listed() == QStringList{QStringLiteral("No serial device found")}; }, 5000))
+        << listed().join(' ').toStdString();
+    expectShown(QStringLiteral("COM1 device (saved on OK):"), dev(kFtdiById),
+                QStringLiteral("not present"));
+    QTest::mouseClick(dialog->OK, Qt::LeftButton);
+    EXPECT_EQ(readIni(), "[Sign]\ncomport=1\n[Ports]\nCOM1=" + dev(kFtdiById).toUtf8() + "\n");
 }
 
 // A picture for a person to look at; taken only when CD_SCREENSHOT_DIR names a folder.
